On Windows, a virus scanner or search indexer often opens a file as soon as it is closed. If one does so just before a finished file gets its real name, the rename is refused at once and the save fails, although the file would be free moments later. Likewise, a temporary that is held as we remove it stays in the folder. Such short holds should be tolerated in both cases, at the cost of a delay of less than about a second per operation. A longer hold must still fail with the system's reason, and other failures must not be delayed. Behaviour on other systems stays as it is.

The Windows branch of `renameNew` calls `MoveFileExW` once and returns `GetLastError()` if it fails. To rename a file, Windows must open it with delete access, and it refuses with `ERROR_SHARING_VIOLATION` while any other program has the file open without sharing deletion. Virus scanners and indexers do this to files that have just been written and closed. A temporary on its way to its real name is exactly such a file, so one unlucky moment turns a complete file into a failed save.

The removals have the same weakness, but they fail more quietly. The destructor resets `file_` and then calls `QFile::remove(temporary_)`, ignoring the result. If a scanner opens the file between those two statements, the temporary stays behind. The last line of the leftover cleanup is similar: the file has been released by then, and a single `QFile::remove(path)` follows. A temporary that survives there does no harm to the data, but it is clutter that this code exists to take away.

These holds are short, so the remedy is to try again after a pause. I want one helper for both operations, because the rule is the same: run the system call, look at its code, and repeat only while the code says that the file is held. `waitingOutHolds` takes a callable that returns 0 or the system's code and returns whatever the last run gave. That keeps the contract of `renameNew` intact, since its result is still 0 or a code read straight after the call that failed.

The choice of codes matters more than the loop. I count only `ERROR_SHARING_VIOLATION` as a hold. `ERROR_ACCESS_DENIED` is tempting because it sometimes comes from the same kind of interference, but it is also the ordinary answer for a folder without write permission, and nobody should wait for a permission that will not arrive. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, which `nameTaken` recognises, must also come back immediately, because they probably just mean that the caller moves on to its next candidate name.

For the pauses I take 10, 20, 50, 100, 200 and 400 milliseconds. The first ones are short because most holds should end quickly, and the later ones grow so that a slower scan does not cause a burst of useless calls. Together they make 780 milliseconds, with seven tries in all. `Sleep` may overshoot each pause a little, so the total is approximate, but it stays under about a second.

Take a scanner that holds the temporary for 60 milliseconds after the first attempt. At present `MoveFileExW` fails once, `renameNew` returns 32, which is `ERROR_SHARING_VIOLATION`, and the save is lost. With the retry, the tries fall at roughly 0, 10, 30 and 80 milliseconds. The first three are refused, the fourth succeeds, and `renameNew` returns 0.

Now take a target name that already exists while nobody holds the temporary. The present code returns `ERROR_ALREADY_EXISTS` from the only call. In the new code the first run returns the same value, `heldElsewhere` is false, and the loop breaks before its first `Sleep`. If the hold never ends, all seven tries are refused and the result is 32 again, so the caller receives the same reason as today, only later.

Removal needs a little more care, because `QFile::remove` returns only a bool and gives me no system code to judge by. Retrying on every false would delay a missing file or a permission problem for no benefit. So on Windows `removeTemporary` calls `DeleteFileW` directly and passes its code through the same helper. I do not want to lose what `QFile` does beyond the plain call, such as handling paths longer than the usual limit. Therefore any refusal other than a hold still falls through to `QFile::remove`, with no pause spent on it.

The destructor can now block for up to the same 780 milliseconds. If a rename has already waited in vain, the destructor may wait again, so the worst case for one file is about 1.6 seconds. I accept that, because it happens only while another program keeps the file open. The alternative is to remember the expired wait in the object, which would need a new member for a rare case. Nothing in the new code throws a `FileError`, so the destructor remains safe during stack unwinding.

In the leftover cleanup the wait applies per file, so several held leftovers would add up. That should be rare, because a file that is already held when the cleanup tries to open it raises a `FileError` and is skipped without any pause. Only a program that steps in after our own release can cause a wait. `LogKeeper` calls `removeLeftovers` on a backup folder, so it is the caller whose work could be slowed, and less than a second per affected file seems a fair price there.

On other systems an open file can be renamed and unlinked, so there is nothing to wait for. I keep the pauses, `heldElsewhere` and `waitingOutHolds` inside `Q_OS_WIN`, which also avoids warnings about unused functions. There `removeTemporary` reduces to the same `QFile::remove` call as before, and the `renameat2` branch does not change. In the cleanup, the non-Windows path still removes the file while it holds the lock and continues, so it never gets as far as the new call.

A Windows test should pin three things. A temporary opened without delete sharing and released after some 50 milliseconds must still be published. One held throughout must raise a `FileError` that gives the sharing reason. An unpublished file held briefly while its object is destroyed must be gone afterwards. The name callback of `publishNew` is probably a convenient place to open the temporary, since it should run after the close and before the rename, but that order has to be checked first. I would not assert exact durations, because `Sleep` does not promise them.

@@ -25,11 +25,42 @@
 
 constexpr int kNameAttempts = 16;
 
+#ifdef Q_OS_WIN
+// The pauses, in milliseconds, between the tries of a rename or a removal while another program
+// has the file open: a virus scanner or an indexer takes up a file the moment it is closed and
+// lets it go soon after. Together they stay under a second.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 50, 100, 200, 400};
+#endif
+
 // "The file exists" in the system's own codes, which systemReason reads.
 #ifdef Q_OS_WIN
 constexpr int kExistsCode = ERROR_FILE_EXISTS;
 #else
 constexpr int kExistsCode = EEXIST;
+#endif
+
+#ifdef Q_OS_WIN
+// Whether a rename or a removal was refused because another program has the file open.
+// ERROR_ACCESS_DENIED is left out: it is also the answer where the rights are missing, and
+// waiting brings no rights.
+bool heldElsewhere(int code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `operation`, which returns 0 or the system's own code of its failure, and runs it again
+// after each pause for as long as another program holds the file. Returns what the last run
+// returned; any other failure comes back at once.
+template <typename Operation>
+int waitingOutHolds(const Operation& operation) {
+    int code = operation();
+    for (const DWORD pause : kHoldPausesMs) {
+        if (!heldElsewhere(code))
+            break;
+        Sleep(pause);
+        code = operation();
+    }
+    return code;
+}
 #endif
 
 // Whether a rename was refused because something already has the name.
@@ -43,13 +74,16 @@
 
 // Renames `from` to `to` unless something has the name `to`; 0, or the system's own code of
 // the failure (errno, or GetLastError() on Windows), read straight after the call that failed.
+// On Windows a short hold of another program on `from` is waited out.
 int renameNew(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     const QString nativeFrom = QDir::toNativeSeparators(from), nativeTo = QDir::toNativeSeparators(to);
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(nativeFrom.utf16()),
-                    reinterpret_cast<LPCWSTR>(nativeTo.utf16()), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return static_cast<int>(GetLastError());
+    return waitingOutHolds([&] {
+        if (MoveFileExW(reinterpret_cast<LPCWSTR>(nativeFrom.utf16()),
+                        reinterpret_cast<LPCWSTR>(nativeTo.utf16()), MOVEFILE_WRITE_THROUGH))
+            return 0;
+        return static_cast<int>(GetLastError());
+    });
 #else
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -62,6 +96,24 @@
     ::unlink(source.constData());
     return 0;
 #endif
+}
+
+// Removes the temporary file `path`, which this process has released already. On Windows a
+// short hold of another program is waited out; a file that cannot be removed stays.
+void removeTemporary(const QString& path) {
+#ifdef Q_OS_WIN
+    // QFile::remove gives no system code, so the system's own call tells a hold from the rest.
+    const QString native = QDir::toNativeSeparators(path);
+    const int code = waitingOutHolds([&] {
+        if (DeleteFileW(reinterpret_cast<LPCWSTR>(native.utf16())))
+            return 0;
+        return static_cast<int>(GetLastError());
+    });
+    if (code == 0 || heldElsewhere(code))
+        return;
+    // Any other refusal is left to QFile, which also takes paths too long for the plain call.
+#endif
+    QFile::remove(path);
 }
 
 QString temporaryPattern(const QString& stem) {
@@ -91,8 +143,8 @@
 WholeFile::~WholeFile() {
     if (published_)
         return;
-    file_.reset();             // released before it is removed (Windows removes no open file)
-    QFile::remove(temporary_); // created by us alone, so the name is ours
+    file_.reset();               // released before it is removed (Windows removes no open file)
+    removeTemporary(temporary_); // created by us alone, so the name is ours
 }
 
 FileError WholeFile::shown(const FileError& e) const {
@@ -160,7 +212,8 @@
         } catch (const FileError&) {
             continue;
         }
-        QFile::remove(path);
+        // Windows only: released by now, so another program may open it before it is removed.
+        removeTemporary(path);
     }
 }
 
